Some AtomicFile tests can pass although what they set up never happened. If the plain file in the way, or a leftover temporary meant to be old, is never created, the expected result appears anyway. Two of the three failed reads also start with an already empty string, so they cannot show that it is cleared. Other setup failures let the test run on, and a failure inside the file size limit may lose its message. A setup that goes wrong should stop the test where it happens, and the checks should show what they claim.

These tests protect the code that replaces shared data files, so a test that passes for the wrong reason is worse than one that is missing. I look at each place where a test prepares something and ask what happens if the preparation fails. In several places the answer is that the expected result still appears.

The clearest case is the pair of old temporaries. The present loop writes each name through a temporary `std::ofstream` and calls `::utimes`, and it looks at neither result. After the lock is taken, the test expects these names not to exist. If the stream cannot open the file, there is nothing for the clean-up to remove, and `EXPECT_FALSE(fs::exists(...))` holds all the same.

Take the name made of `.1206.vrf.`, sixteen `b` characters and `.tmp`. When its creation fails under the present lines, `fs::exists` gives false after the lock and the check passes without any removal. Under the new lines, `MakeFile` finds that the stream is not good and fails fatally, and the test ends before it takes the lock.

A failed `::utimes` goes wrong in the other direction. The file then keeps its fresh modification time, the clean-up rightly keeps it as young, and the test blames the clean-up for a setup fault. `SetBack` asserts that the call returns 0, so the report names the step that failed. It still sets both times 7200 seconds back, which is past the hour after which the clean-up treats a temporary as older than any write.

The plain file in the error number test has the same weakness. The test writes `plain` through an unchecked stream and then expects 76 for `plain/x.dat`. If `plain` is missing, that path simply lies in a missing folder, which also gives 76. The case of a path that runs through a file would then be untested while it looks covered. I therefore create `plain` with `MakeFile` first, and at the end I check that its text is unchanged.

The string `read` in the same test has a quieter problem. It starts as `stale`, the first read fails with 53, and `read` is checked to be empty. The two reads that expect 76 receive that already empty string, and nothing looks at it afterwards. A `ReadWholeFile` that left its output alone on a 76 would pass today. With a fresh `stale` for every read, such a function would leave five characters behind, and `EXPECT_TRUE(read.empty())` would fail.

I put the three reads in a small table of path and error number, because each of them now needs the same two checks and the same starting value. Three copies of that block would invite the same slip again, with one copy forgetting to reset the string. The two writes share a short loop for the same reason, and each failure prints the path it concerns.

`KillWriterOf` already checks that its child dies of `SIGXFSZ`, but a fatal failure there returns only from the helper. The test is marked as failed and carries on with more forks, and later counts then fail as a consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first writer that does not die as planned. Returning a bool from the helper would also work, but every caller would then have to assert on it, and gtest already offers this macro for the purpose.

The signal alone does not prove that the writer left what the test needs. The helper now counts the temporaries in the folder before the fork and expects one more afterwards, and it expects the target to read as it did before. The total of 6 after the kills stays as a check, but a missing temporary is now reported for the writer that failed to leave it. These additions hold for the present program, because six kills already have to give six temporaries and the finished files already have to read `kept`.

The failed write test has a different flaw. Its `EXPECT_TRUE` runs while `FileSizeLimit` is alive, and that limit applies to every regular file the process writes to. If the test output goes to a log that is already longer than 1000 bytes, the message of a failing expectation cannot be appended, so it may be lost. I keep the results in two `FileError` values and judge them after the scope closes.

In the same scope I add a write that fits. The 500 bytes of `old` go through under the limit of 1000, and then the 5000 bytes must fail. Without the first write, any fault that made all writes fail in that scope would satisfy the test. Since the write that fits stores the same bytes as before, the later comparison with `old` still means what it did. I do not pin the error number of the oversized write, because the point here is that it fails and leaves the old file alone.

The name of the live writer's temporary deserves a check too. It is built with `snprintf` from the host key, the process id and 16 fixed characters, which should make 32 characters. If the key were shorter, the name would probably be read as one without a proper owner and kept only because it is young, so the live case would not be tested. `snprintf` returns the length it needs, so asserting 32 costs nothing. `ThisHostKey` is documented as eight hex digits, so the check holds today.

Around the final lock I also count the temporaries. There must be 5 before it, three young and two old, and 3 after it. The count before the lock confirms that no stray name is left from the first half of the test, and the count after it complements the checks by name. The checks for each name stay, because they say which file is wrong.

I considered calling `WriteFileAtomically` to make these files, since its result is easy to assert. That would use the function under test to prepare its own tests, and a file standing in for an abandoned temporary should not come from a successful atomic write. A plain stream followed by reading the file back is independent of that code. The two helpers stay in the anonymous namespace, so nothing outside these tests is affected, and the comment at the top needs to mention them.

@@ -2,8 +2,10 @@
  * Tests WriteFileAtomically, ReadWholeFile and the removal of leftover temporaries that happens
  * when a FileLock is taken. A false result from either call means success, and a failure carries
  * an error number. Small helpers read a file whole, count a folder's entries and its .tmp files,
- * and fork a writer that dies part way through a write, which leaves a temporary beside the
- * target. The tests cover whole-file replacement with binary bytes, error numbers for missing
+ * make a file, set a file's times back, and fork a writer that dies part way through a write, which
+ * leaves a temporary beside the target. The helpers that set something up check that it worked,
+ * and a test stops when it did not.
+ * The tests cover whole-file replacement with binary bytes, error numbers for missing
  * files and folders, and an old file surviving a failed write or rename. They also check which
  * temporaries the next lock holder removes and which it keeps.
  */
@@ -48,9 +50,31 @@
     return n;
 }
 
+// Makes the file at path hold bytes, without the functions under test, and checks that it does. A
+// check that a file is gone, or stands in the way, shows nothing when the file was never made.
+void MakeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    ASSERT_EQ(Contents(path), bytes) << path.string();
+}
+
+// Sets the access and modification times of the file at path back by so many seconds. A file whose
+// times could not be set would still be young, so that is a failure of its own.
+void SetBack(const fs::path& path, time_t seconds) {
+    const time_t then = ::time(nullptr) - seconds;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path.string();
+}
+
 // A writer of path killed half way through its write, as by a power cut or
-// kill -9: the file size limit stops it with SIGXFSZ.
+// kill -9: the file size limit stops it with SIGXFSZ. It must leave one more
+// temporary in the folder, and the file at path as it was.
 void KillWriterOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::size_t before = TemporariesIn(folder);
+    const std::string old = Contents(path);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -67,9 +91,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A failed ASSERT here returns only from this helper; gtest still marks the calling test as
-    // failed, and the status is printed for diagnosis.
+    // A failed ASSERT here returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop as well; the status is printed for diagnosis.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // The signal alone does not show that the writer had made its temporary, nor that it had not
+    // yet touched the target.
+    ASSERT_EQ(TemporariesIn(folder), before + 1) << path;
+    ASSERT_EQ(Contents(path), old) << path;
 }
 
 } // namespace
@@ -96,18 +124,25 @@
 
 TEST(AtomicFile, ReportsMissingFilesAndFolders) {
     TempFolder folder;
-    std::string read = "stale";
-    // read starts as stale text so the test can show that a failed read empties it. A missing file
-    // gives 53; a missing folder, or a path that runs through a plain file, gives 76 for reads and
-    // writes alike.
-    EXPECT_EQ(ReadWholeFile((folder.path() / "none.dat").string(), read).number, 53);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(ReadWholeFile((folder.path() / "nofolder" / "none.dat").string(), read).number, 76);
-
-    EXPECT_EQ(WriteFileAtomically((folder.path() / "nofolder" / "x.dat").string(), "x").number, 76);
-    std::ofstream(folder.path() / "plain") << "a file, not a folder";
-    EXPECT_EQ(WriteFileAtomically((folder.path() / "plain" / "x.dat").string(), "x").number, 76);
-    EXPECT_EQ(ReadWholeFile((folder.path() / "plain" / "x.dat").string(), read).number, 76);
+    // Without the plain file, a path through it would lie in a missing folder and give 76 as well,
+    // so the file must be known to stand there.
+    const fs::path plain = folder.path() / "plain";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(plain, "a file, not a folder"));
+
+    // A missing file gives 53; a missing folder, or a path that runs through a plain file, gives 76
+    // for reads and writes alike.
+    const fs::path inNoFolder = folder.path() / "nofolder" / "x.dat";
+    const fs::path inPlainFile = plain / "x.dat";
+    const std::pair<fs::path, int> reads[] = {{folder.path() / "none.dat", 53}, {inNoFolder, 76}, {inPlainFile, 76}};
+    for (const auto& [path, number] : reads) {
+        // Stale text anew for every read, so that each failed read has something to empty.
+        std::string read = "stale";
+        EXPECT_EQ(ReadWholeFile(path.string(), read).number, number) << path.string();
+        EXPECT_TRUE(read.empty()) << path.string();
+    }
+    for (const fs::path& path : {inNoFolder, inPlainFile})
+        EXPECT_EQ(WriteFileAtomically(path.string(), "x").number, 76) << path.string();
+    EXPECT_EQ(Contents(plain), "a file, not a folder");
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -115,12 +150,18 @@
     const fs::path path = folder.path() / "data.bin";
     const std::string old(500, 'o');
     ASSERT_FALSE(WriteFileAtomically(path.string(), old));
+    FileError within, beyond;
     {
+        // The limit holds for the test's own output too when that goes to a file, so nothing is
+        // checked in this scope: the message of a failed check could be lost.
         FileSizeLimit limit(1000);
-        // Inside the limit's scope the 5000-byte write must report an error; afterwards the old
-        // 500 bytes stand and the folder still holds only the target.
-        EXPECT_TRUE(WriteFileAtomically(path.string(), std::string(5000, 'n')));
-    }
+        within = WriteFileAtomically(path.string(), old);
+        beyond = WriteFileAtomically(path.string(), std::string(5000, 'n'));
+    }
+    // The 500 bytes fit, which shows that only the size makes the 5000-byte write report an error;
+    // afterwards the old 500 bytes stand and the folder still holds only the target.
+    EXPECT_FALSE(within) << within.description;
+    EXPECT_TRUE(beyond);
     EXPECT_EQ(Contents(path), old);
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 
@@ -145,11 +186,11 @@
     // died after a complete file already existed.
     for (const std::string& file : {first, second, month})
         ASSERT_FALSE(WriteFileAtomically(file, "kept", false));
-    KillWriterOf(first);
+    ASSERT_NO_FATAL_FAILURE(KillWriterOf(first));
     for (int i = 0; i < 2; ++i)
-        KillWriterOf(second);
+        ASSERT_NO_FATAL_FAILURE(KillWriterOf(second));
     for (int i = 0; i < 3; ++i)
-        KillWriterOf(month);
+        ASSERT_NO_FATAL_FAILURE(KillWriterOf(month));
     // The killed writers, 1 + 2 + 3, leave 6 temporaries.
     ASSERT_EQ(TemporariesIn(folder.path()), 6u);
 
@@ -172,23 +213,26 @@
     char live[33];
     // The owner is at most 8 characters of this host's key, then this process id as 8 hex digits,
     // then 16 fixed characters: 32 characters plus the terminating NUL, hence 33.
-    std::snprintf(live, sizeof live, "%.8s%08x0123456789abcdef", ThisHostKey().c_str(), ::getpid());
+    // Any other length would not name this process, and the file would be kept only for its youth.
+    ASSERT_EQ(std::snprintf(live, sizeof live, "%.8s%08x0123456789abcdef", ThisHostKey().c_str(), ::getpid()), 32);
     const std::string otherHost = "0000000000001234fedcba9876543210", noOwner = "fedcba9876543210";
     const std::string young[] = {".1206.vrf." + std::string(live) + ".tmp", ".1206.vrf." + otherHost + ".tmp",
                                  ".1206.vrf." + noOwner + ".tmp"};
     const std::string old[] = {".1206.vrf.1111111111112222" + std::string(16, 'a') + ".tmp",
                                ".1206.vrf." + std::string(16, 'b') + ".tmp"};
     for (const std::string& name : young)
-        std::ofstream(folder.path() / name) << "half";
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder.path() / name, "half"));
     for (const std::string& name : old) {
-        std::ofstream(folder.path() / name) << "half";
-        // The first timeval sets the access time and the second the modification time, both 7200
-        // seconds back.
-        const timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-        ::utimes((folder.path() / name).c_str(), twoHoursAgo);
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(folder.path() / name, "half"));
+        // Two hours, longer than any write takes.
+        ASSERT_NO_FATAL_FAILURE(SetBack(folder.path() / name, 7200));
+    }
+    // All five stand before the lock is taken, so a name missing afterwards was removed by it.
+    ASSERT_EQ(TemporariesIn(folder.path()), 5u);
     // A fresh lock on the month file runs the clean-up again, over the five new names only.
     EXPECT_FALSE(FileLock(month).error());
+    // The two old ones go and the three young ones stay.
+    EXPECT_EQ(TemporariesIn(folder.path()), 3u);
     for (const std::string& name : young)
         EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
     for (const std::string& name : old)
